The MiniVU tests check a glide midway only while the bar rises from empty. They should also pin down the other direction: a louder level falling to a quieter one, a level that drops while the bar is still rising, and levels below −60 dB down to silence, which must leave the bar empty. Meters fall as often as they rise, so a fault there would be plainly seen.

The present checks hold the top of the scale: a level of 4.0 must stay at 54 points. At the bottom, nothing sets a level under 0.001, although silence is the most ordinary input a meter gets. `Scales` describes `meterLength` as 54 points from −60 dBFS to 0 dBFS, so anything quieter lies off the scale. A level of 0 is the sharpest case, because its value in decibels is minus infinity. If the lower end were not held, 0.0005 would come out at about −5.4 points, and 0 would not give a finite length at all.

The glide has a similar gap. The present check looks at the bar after one 40 ms frame of the 80 ms glide, expects half of 36 points, and then expects exactly 36 once the glide is over. That start is an empty bar, so the check cannot tell a glide that interpolates between the old and the new fill from one that only scales the new fill. Both give 18 halfway. Starting from a full bar separates them: going from 1.0 to 0.01 means 54 down to 18, so the halfway value must be 36, whereas scaling the target alone would give 9.

I put the quiet levels beside the check for levels above 1.0, since both concern the ends of the same scale. Each round fills the bar to 54 first. Without that, a level of 0 set on an empty bar would pass even if the bar ignored it. The fall gets its own test next to the rising one, with the same steps of 50 ms and 40 ms, so the two can be compared directly. `FrameClock` has a period of 40 ms, so 50 ms holds one frame and 90 ms holds two.

The third case is a level that drops while the bar is still on its way up. After one frame towards 1.0 the fill is 27, and then 0.01 arrives. I want the bar to turn round from where it stands, so after the next frame it must be below 27 and not below 18, and later exactly 18. I keep the middle check to that range rather than demanding 22.5. How the time of an interrupted glide is counted is a choice of the component, which I would have to check separately, while overshooting or continuing upwards is wrong under any choice.

The halfway values are compared with a tolerance of 1e-6, as the rising check does, because they come from interpolation. The resting values are compared exactly, since a finished glide must land on its target. For the fall I also expect the clock to tick as soon as the quieter level is set, so a bar that ignores falling levels fails at once. The existing expectations remain as they are, and the bar itself needs no change for this.

@@ -39,6 +39,14 @@
     setLevel(4.0);
     advance(100ms);
     EXPECT_EQ(fill(), 54);
+    // Levels below 0.001 are held at 0 points, and so is silence, which is −∞ dB.
+    for (const double level : {0.0005, 0.0}) {
+        setLevel(1.0);
+        advance(100ms);
+        setLevel(level);
+        advance(100ms);
+        EXPECT_EQ(fill(), 0) << level;
+    }
 }
 
 TEST_F(MiniVUTest, GlidesLinearlyToANewLevel) {
@@ -48,6 +56,31 @@
     // At 90 ms the 80 ms glide is over, so the fill is exactly 36.
     advance(40ms);
     EXPECT_EQ(fill(), 36);
+}
+
+TEST_F(MiniVUTest, FallsAsEvenlyAsItRises) {
+    setLevel(1.0);
+    advance(200ms);
+    setLevel(0.01); // −40 dB: from 54 points down to 18
+    EXPECT_TRUE(isTicking());
+    advance(50ms);
+    EXPECT_NEAR(fill(), 54.0 - 36.0 * 40 / 80, 1e-6) << "one frame of 40 ms of 80 ms";
+    advance(40ms);
+    EXPECT_EQ(fill(), 18);
+}
+
+TEST_F(MiniVUTest, TurnsRoundWhenTheLevelDropsDuringAGlide) {
+    setLevel(1.0);
+    advance(50ms);
+    const double reached = fill();
+    EXPECT_NEAR(reached, 54.0 * 40 / 80, 1e-6);
+    // From where it stands the bar goes down, without passing the new fill of 18.
+    setLevel(0.01);
+    advance(50ms);
+    EXPECT_LT(fill(), reached);
+    EXPECT_GE(fill(), 18);
+    advance(100ms);
+    EXPECT_EQ(fill(), 18);
 }
 
 TEST_F(MiniVUTest, RestsOnceItHasArrived) {
